`jzfreezeguard --thaw-device` answers 4, meaning nothing of the freeze is left, whenever the device's size cannot be read. That covers a machine where `/sys` is not available, and a number such as `08:1` that the kernel does not use as a name. A file system that is still frozen can then pass for gone. Conversely, a device that disappears while the thaw is under way is not reported as gone. Answer 4 when the device really is absent or has no size, and 3 when that cannot be established or the argument is not a proper device number.

Exit status 4 is the strongest answer this program can give without thawing anything. It means that no device of that number holds anything, so nothing of the freeze is left. A freeze's record is kept until its file system is seen thawed, so a caller that receives 4 probably drops the record and stops trying. A wrong 4 is therefore worse than a wrong 3, because after a 3 the thaw is still considered open and can be tried again.

The present size check does not respect that difference. It opens the `size` file below `/sys/dev/block/` and returns 4 if `!(size >> sectors) || sectors == 0`. The second half is sound: a detached loop device has size 0 and holds no file system. The first half treats any failure to open or parse the file as proof that the device is gone. The file is also unreadable when `/sys` is not mounted or the lookup is refused, and in those cases nothing is known about the device.

The argument check lets a second kind of false 4 through. `sscanf` with `%u:%u%c` skips blanks before a number and accepts signs and leading zeros. The text itself, not the parsed pair, is then used to build the path under `/sys/dev/block/`. For `08:1`, `sscanf` returns 2 with major 8 and minor 1, the check passes, and `/sys/dev/block/08:1/size` does not exist even if device `8:1` does. Today that prints `device 08:1 holds no file system any more` and returns 4.

I could normalise such a text to `8:1` and carry on, but I prefer to refuse it. The argument is meant to be a number the suite derived itself, so another spelling suggests a mistake by whoever ran the command. Writing the two parsed numbers back out and comparing the result with the input covers signs, blanks, leading zeros and values too large for `unsigned` in one test, with no hand-written scanner. With it, `08:1` fails the comparison and returns 3 with the existing text `no device number: 08:1`, while `8:1` passes as before.

For the size, I need three outcomes instead of two: the device holds something, it is gone, or it cannot be told. `LookAtDevice` reads the size first, so the ordinary case costs the same single read. Only when that read fails does it call `stat` on the device's entry. If the entry exists, its size is simply unreadable and the outcome is `Unknown`. If `stat` fails with anything but `ENOENT`, the outcome is also `Unknown`.

`ENOENT` alone is not enough, because a missing `/sys` gives the same error for every number. So the function also requires `/sys/dev/block` itself to be there before it returns `Gone`. Take `7:0` while `/sys` is not mounted: the present lines return 4, and the new ones return 3 with a text saying that `/sys/dev/block` cannot be looked at. With `/sys` mounted and no device `7:0`, both return 4 with the same message. I use `stat` rather than `errno` after the failed `std::ifstream`, since the standard does not promise that a stream leaves a meaningful `errno`.

The opposite error is a matter of timing. A loop device can be detached when its last mount in another mount namespace goes away, and that can happen after the size was read. The node check then returns 3 with `no block device of number`, or the mount fails and only the mount error is recorded. Either way, a device that has just gone looks like one that could not be reached. Looking again at those two points is cheap, because both are failure paths already, and only a definite `Gone` changes the answer to 4. If the second look gives `Holds` or `Unknown`, the original failure stands.

In the mount case I clear the error text before giving the gone message, so that standard error carries one statement and not a mount error beside it. The function must not return early there, because the temporary directory still has to be removed by the `rmdir` that follows. Setting `rc` and falling through keeps that cleanup.

One narrow window remains on the cautious side. While a device is being removed, its size may already be unreadable though its entry still exists. That gives `Unknown` and so 3, which a later attempt can settle. I accept that, because the mistake leaves the freeze open for another try and does not declare it finished.

Tests should pin down that `08:1`, `+8:1`, `8:-1` and ` 8:1` each return 3 with the `no device number` text, and that a well-formed number with no device behind it still returns 4 when `/sys` is mounted. A detached loop device should also keep returning 4. The missing `/sys` case needs a mount namespace in which `/sys` is hidden, and should return 3. The two later looks depend on timing and are hard to trigger reliably, so I would check them by reading.

@@ -91,6 +91,39 @@
                                                     : "thaw failed",
                       error.c_str());
     return seen != ThawSeen::Failed;
+}
+
+// True when `text` is a device number as the kernel writes it ("8:1"): a sign,
+// a blank or a leading zero, which sscanf takes, names nothing in /sys/dev/block.
+bool ParseDeviceNumber(std::string const& text, unsigned* major, unsigned* minor) {
+    char end = 0;
+    return std::sscanf(text.c_str(), "%u:%u%c", major, minor, &end) == 2 &&
+           text == std::to_string(*major) + ":" + std::to_string(*minor);
+}
+
+enum class DeviceSeen {
+    Holds,    // it is there and has a size
+    Gone,     // no device of that number, or one of no size: it holds no file system
+    Unknown,  // it cannot be looked at: its file system may still be frozen
+};
+
+// What the kernel tells of a block device; *why says why it is Unknown.
+DeviceSeen LookAtDevice(std::string const& device, std::string* why) {
+    std::string const numbers = "/sys/dev/block";
+    std::string const entry = numbers + "/" + device;
+    std::ifstream size(entry + "/size");
+    long long sectors = -1;
+    if (size >> sectors) return sectors == 0 ? DeviceSeen::Gone : DeviceSeen::Holds;
+    // No size read: the device is gone only when the kernel's list of numbers
+    // is there and lacks it (without /sys every number is missing).
+    struct stat st {};
+    if (::stat(entry.c_str(), &st) == 0) {
+        *why = "cannot read the size of device " + device;
+        return DeviceSeen::Unknown;
+    }
+    if (errno == ENOENT && ::stat(numbers.c_str(), &st) == 0) return DeviceSeen::Gone;
+    *why = "cannot look at device " + device + " in " + numbers + ": " + std::strerror(errno);
+    return DeviceSeen::Unknown;
 }
 
 }  // namespace
@@ -202,9 +235,12 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         return 3;
     };
+    auto gone = [&device] {
+        std::fprintf(stderr, "device %s holds no file system any more\n", device.c_str());
+        return 4;
+    };
     unsigned major = 0, minor = 0;
-    char end = 0;
-    if (std::sscanf(device.c_str(), "%u:%u%c", &major, &minor, &end) != 2) return fail("no device number: " + device);
+    if (!ParseDeviceNumber(device, &major, &minor)) return fail("no device number: " + device);
     // The device's node, as the kernel names it.
     std::string name;
     {
@@ -213,20 +249,20 @@
             if (line.compare(0, 8, "DEVNAME=") == 0) name = line.substr(8);
     }
     // A device of no size (a loop device detached once nothing mounted it)
-    // holds no file system: nothing of the freeze is left.
-    {
-        std::ifstream size("/sys/dev/block/" + device + "/size");
-        long long sectors = -1;
-        if (!(size >> sectors) || sectors == 0) {
-            std::fprintf(stderr, "device %s holds no file system any more\n", device.c_str());
-            return 4;
-        }
-    }
+    // holds no file system: nothing of the freeze is left. One that cannot be
+    // looked at may still be frozen.
+    std::string unknown;
+    DeviceSeen const seen = LookAtDevice(device, &unknown);
+    if (seen == DeviceSeen::Gone) return gone();
+    if (seen == DeviceSeen::Unknown) return fail(unknown);
     std::string const node = "/dev/" + name;
     struct stat st {};
     if (name.empty() || ::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) ||
-        st.st_rdev != makedev(major, minor))
+        st.st_rdev != makedev(major, minor)) {
+        // It may have gone since it was looked at.
+        if (LookAtDevice(device, &unknown) == DeviceSeen::Gone) return gone();
         return fail("no block device of number " + device);
+    }
     // A mount namespace of its own: the mount is seen by no one else and goes
     // with this process, whatever ends it.
     if (::unshare(CLONE_NEWNS) != 0) return fail(std::string("unshare: ") + std::strerror(errno));
@@ -246,6 +282,11 @@
         (void)::umount2(dir.c_str(), MNT_DETACH);
     } else {
         error = "mount of " + node + ": " + std::strerror(errno);
+        // A loop device may go with its last mount elsewhere, since it was looked at.
+        if (LookAtDevice(device, &unknown) == DeviceSeen::Gone) {
+            error.clear();
+            rc = gone();
+        }
     }
     (void)::rmdir(dir.c_str());
     while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
